Choosing or dropping a file whose directory path is too long for one CD line only echoes that the path is too long, although changing to a directory further up and giving the rest of the path with the command would often fit. Such files should be reachable with the same two lines, and files dropped after them must still be named from the directory the console is really in.

When the command with the whole name does not fit, file_item_lines tries exactly one split: CD to path.parent_path() and then the command with path.filename(). If the parent directory alone overflows the 70-character command line, it returns kPathTooLong, even when the second line has plenty of room left. The split point is the problem. The path can be divided at any directory, and a higher one moves characters from the CD line to the command line.

Take "/srv/" plus sixty a's plus "/runs/Run.dat", with "/home" as the current directory and the prefix "Read ". The file's directory is 70 characters, so its CD line would be 73, and today the item only echoes the message. With the new loop, the first attempt fails in the same way, then "runs" moves over to the name. The CD line for "/srv/" plus the sixty a's is 68 characters, "Read runs/Run.dat" is 17, and both are returned. The alternative is a chain of several CD lines, which would reach even deeper files. However, callers have so far received at most two lines per file, and I prefer to keep that count.

I start with the file's own directory, so a path that splits there today gives the same two lines as before. The loop stops as soon as the name no longer fits, because moving up only makes the name longer. It also stops when dir has no relative part left, but only after that directory has been tried, so a file directly under the root can still use "CD /". A relative name ends at an empty directory, which fits rejects. A single directory name of 80 characters fits on neither line, so it still gives the message.

dropped_file_lines has to follow. It assumes that two lines mean the console is now in the file's parent directory, which is no longer always true. In the example the console is in the directory above "runs", so a second file "Run2.dat" from "runs" must become "Read runs/Run2.dat"; keeping the parent directory would produce "Read Run2.dat", which names the wrong file. I take the name's length from the last line, cut that many characters off the normalized path, and let parent_path drop the trailing slash. For a bare file name this gives the same directory as today. Resolving the CD text against dir would also work, but a target ending in ".." can leave a trailing slash after normalization.

Tests should pin the two lines of the example, the one-line result for a second dropped file beside it, and the message for the 80-character directory. A case where the file's own directory fits should confirm that it is still preferred over a higher one. The comment on the declaration of file_item_lines speaks only of the file's own directory, so its wording should be widened separately.

@@ -43,10 +43,18 @@
   const std::string rel = shortest(path, current_dir);
   if (fits(prefix, rel)) return one_line(std::string(prefix) + rel, false);
 
-  const std::string base = path.filename().generic_string();
-  const std::string dir = shortest(path.parent_path(), current_dir);
-  if (fits("CD ", dir) && fits(prefix, base)) {
-    return {{"CD " + dir, std::string(prefix) + base}, false};
+  // Change to the file's directory first or, when that is too long itself,
+  // to the nearest one above it that leaves both lines short enough.
+  std::filesystem::path dir = path.parent_path();
+  std::filesystem::path name = path.filename();
+  while (fits(prefix, name.generic_string())) {
+    const std::string target = shortest(dir, current_dir);
+    if (fits("CD ", target)) {
+      return {{"CD " + target, std::string(prefix) + name.generic_string()}, false};
+    }
+    if (!dir.has_relative_path()) break;  // nothing above the root
+    name = dir.filename() / name;
+    dir = dir.parent_path();
   }
   return {{std::string(kPathTooLong)}, false};
 }
@@ -58,8 +66,15 @@
   for (const std::string& path : paths) {
     const FileSelection sel{FileSelection::kRead, path};
     QueuedLines lines = file_item_lines(kReadPrefix, sel, dir);
-    if (lines.lines.size() > 1)  // "CD dir" first: later names start from there
-      dir = std::filesystem::path(path).lexically_normal().parent_path().generic_string();
+    if (lines.lines.size() > 1) {
+      // "CD dir" first: later names start from there. That directory is the
+      // path without the name that the last line reads.
+      const std::string full = std::filesystem::path(path).lexically_normal().generic_string();
+      const std::size_t name_size = lines.lines.back().size() - kReadPrefix.size();
+      dir = std::filesystem::path(full.substr(0, full.size() - name_size))
+                .parent_path()
+                .generic_string();
+    }
     out.push_back(std::move(lines));
   }
   return out;
